The query SQL tests compare statements after replacing each character outside ASCII with '?'. A statement that holds the wrong accented letter, or a real question mark in its place, therefore passes as correct. These comparisons should fail whenever the two texts differ in any character, and the failure output should stay readable ASCII that shows which character was found. Please also cover text outside ASCII in select, update, append, data-definition and pass-through statements, in a join condition and in a bracketed table name. Saved queries can hold such text, and damage to it should not go unnoticed.

The weakness is in the test helper `Ascii`, not in the builder. It copies each UTF-16 code unit below 0x80 and writes '?' for every other one. `Check` then runs `EXPECT_EQ` on `Ascii(actual)` and `Ascii(c.expected)`, so both sides lose the same information before they are compared. The conversion is presumably there to make failures easy to read, but it also decides what counts as equal.

An example shows the effect. Suppose a case expects `'é'` and the builder returns `'è'`. Under the present code both texts become `'?'`, and the expectation passes. It also passes if the builder returns a literal `'?'`, which is what a lossy narrowing conversion typically produces. That is the most likely way for such text to break, and it is the one that the helper hides best.

The new `Ascii` still returns readable ASCII, but different inputs always give different results. A code unit of 0x80 or more becomes a backslash, the letter u and four uppercase hexadecimal digits. With the same example, the expected side becomes `'\u00E9'` and the actual side `'\u00E8'`, so the expectation fails and the message names both characters. A literal `'?'` stays `'?'` and no longer matches either of them.

The backslash itself needs care. If it were copied unchanged, the six ASCII characters `\u00E9` in a text would produce the same output as the single character é, and two different texts would again look equal. I therefore double every backslash. After that, reading from the left, an output backslash that begins an escape is followed either by another backslash or by u and exactly four digits, so the result can be read back in only one way. Four digits are enough because a `char16_t` has 16 bits. A character outside the basic plane appears as two escapes, one for each surrogate, which is fine for a comparison.

Doubling the backslash does not disturb a case whose expected text contains one, such as a database path, because `Check` passes both sides through the same function. A comparison of `Ascii(...)` with a plain narrow literal would notice the difference only if that literal held a backslash. Plain SQL text without one gives the same result as before. Any other direct use of the helper probably compares such plain text, but that still has to be checked.

I considered comparing the `std::u16string` values directly in `Check` and using `Ascii` only for the message. That would make `Check` exact, but it would leave the lossy helper in place for any test that calls it directly, and how a failed `char16_t` comparison prints depends on the test library. Correcting the helper fixes every comparison made through it and leaves the form of the expectations alone. A short comment beside the `EXPECT_EQ` in `Check` records that the comparison relies on this property, so that nobody simplifies the helper back to a placeholder.

The helper now has enough logic to deserve its own test. That test should pin down that plain ASCII passes through unchanged, that é gives the escape with its code, and that a backslash is doubled. It should also pin down the three collisions that matter: é against è, é against a question mark, and é against the spelled-out escape. The accented inputs and the spelled-out escape are named `std::u16string` values, which keeps the expectations short and keeps universal character names out of the macro arguments.

The stricter comparison is only useful if some case contains characters outside ASCII, so I add cases to the three tables. Most of them put the character inside an expression: a select column and its WHERE condition, an update value, an appended value and a join condition. The data-definition and pass-through cases put it in the stored statement text. The builder is meant to write these texts as they are stored, so the expected statements follow the same layout as their ASCII counterparts, including the blank before ';' when there is no WHERE part.

Names need more thought, because the builder puts some of them in brackets and I do not want a test to rest on a guess. Whether a name consisting only of accented letters gets brackets is not something I should settle here. The table name in the new FROM case therefore also contains a blank, and a name with a blank has to be bracketed whatever its letters are. The expected text is `  FROM [Größe A]`, which checks that the letters survive inside the brackets.

I write the characters in the new literals as universal character names instead of typing them into the source, so their meaning does not depend on the encoding the compiler assumes for the file. Nothing in the builder has to change, and the existing cases keep their expected texts. If one of the new cases ever fails, the message will show the exact code unit that differs.

@@ -49,9 +49,21 @@
   return Row(QueryAttribute::Table, {}, std::move(marker), std::move(select));
 }
 
+// text in readable ASCII, different for different texts: a character outside ASCII
+// becomes a backslash, 'u' and its four hex digits, and a backslash is doubled.
 std::string Ascii(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
   return out;
 }
 
@@ -72,11 +84,25 @@
     } else {
       actual = builder.BuildQuerySql(c.rows, kId);
     }
+    // Ascii keeps different texts different, so this compares every character.
     EXPECT_EQ(Ascii(actual), Ascii(c.expected)) << c.what;
   }
 }
 
 }  // namespace
+
+// The comparisons of this file go through Ascii: it must not make two texts equal.
+TEST(QuerySqlBuilderTest, AsciiKeepsDifferentTextsDifferent) {
+  const std::u16string acute = u"\u00E9";
+  const std::u16string grave = u"\u00E8";
+  const std::u16string spelledOut = u"\\u00E9";  // six ASCII characters
+  EXPECT_EQ(Ascii(u"T.a='x?'"), "T.a='x?'");
+  EXPECT_EQ(Ascii(acute), "\\u00E9");
+  EXPECT_EQ(Ascii(u"C:\\x"), "C:\\\\x");
+  EXPECT_NE(Ascii(acute), Ascii(grave));
+  EXPECT_NE(Ascii(acute), Ascii(u"?"));
+  EXPECT_NE(Ascii(acute), Ascii(spelledOut));
+}
 
 // Whole statements: each case holds the statement its rows must give, with the
 // blanks every clause brings along. Comments say what a case shows where the
@@ -125,6 +151,15 @@
        {TypeRow(QueryType::Union), UnionPart(u"SELECT a FROM t1"), UnionPart(u"SELECT b FROM t2")},
        {},
        u" SELECT a FROM t1 UNION SELECT b FROM t2  ;"},
+      // Characters outside ASCII stay as stored (no '?' and no other letter).
+      {"select with characters outside ASCII",
+       {TypeRow(QueryType::Select), Table(u"T"), Column(u"'\u00E9'", u"x"), Where(u"T.a='\u0416'")},
+       {},
+       u" SELECT '\u00E9' AS x  FROM T WHERE T.a='\u0416';"},
+      {"update with a value outside ASCII",
+       {TypeRow(QueryType::Update), Table(u"A"), Row(QueryAttribute::Column, {}, u"f", u"'\u00FC'")},
+       {},
+       u" UPDATE A SET f='\u00FC' ;"},
   });
 }
 
@@ -219,6 +254,15 @@
        {Table(u"A"), Table(u"B"), Join(u"A", u"B", u"c", 1)},
        QueryType::Update,
        u"A INNER JOIN B ON c "},
+      {"join condition with a character outside ASCII",
+       {Table(u"A"), Table(u"B"), Join(u"A", u"B", u"A.n='\u00E9'", 1)},
+       QueryType::Select,
+       u"  FROM A INNER JOIN B ON A.n='\u00E9' "},
+      // The blank asks for the brackets; the letters inside them stay as stored.
+      {"table name with a blank and characters outside ASCII",
+       {Table(u"Gr\u00F6\u00DFe A")},
+       QueryType::Select,
+       u"  FROM [Gr\u00F6\u00DFe A]"},
   });
 }
 
@@ -332,6 +376,19 @@
        {Row(QueryAttribute::QueryType, u"ODBC;", {}, u"SELECT 1", 8)},
        {},
        u" SELECT 1"},
+      // Values and stored statements keep their characters outside ASCII.
+      {"append of a value outside ASCII",
+       {TypeRow(QueryType::Append, u"Dest"), Row(QueryAttribute::Column, {}, u"a", u"'\u00E9'", kValue)},
+       {},
+       u" INSERT INTO Dest (a) VALUES ('\u00E9');"},
+      {"data definition with a character outside ASCII",
+       {Row(QueryAttribute::QueryType, {}, {}, u"CREATE TABLE T (\u00E9 TEXT)", 7)},
+       {},
+       u" CREATE TABLE T (\u00E9 TEXT);"},
+      {"pass-through text with a character outside ASCII",
+       {Row(QueryAttribute::QueryType, u"ODBC;", {}, u"SELECT '\u0416'", 8)},
+       {},
+       u" SELECT '\u0416'"},
   });
 }
 
